TransplantText and DialysisText each pick their wording through one chained conditional expression, so a reader has to untangle it to see which code gives which words. Make each code's result readable on its own, with the same texts for every code, because lab forms print them.

Both functions trim the code into a local named `c` and then return a single expression of nested `?:` operators. TransplantText nests two of them and DialysisText nests three. The mapping is correct, but the empty result for an unknown code is only the last operand of the chain, and the layout depends on hand-aligned colons. Supporting another code would mean splicing an operand into the middle of that expression. The one-letter `c` also says nothing about the value having been trimmed, which is what makes the comparisons work.

I will write each function as a short run of `if` statements that return early, ending in `return QString();` for any other code. The local becomes `trimmed`, so each comparison says what it compares. A `switch` on the number from `toInt()` looks tempting, but it would change results: "01" would match 1, and an empty text would convert to 0 and give "Non_Transplant". The comment in TransplantText promises an exact match after the trim, so I keep comparing text. A lookup table would be more machinery than two or three fixed codes need.

For example, `TransplantText(" 1 ")` trims to "1", fails the "0" comparison and gives "Transplant", both now and afterwards. `TransplantText("01")` matches neither code and gives an empty text in both forms. `DialysisText("2")` gives "Post-Dialysis" either way, while "3" falls through to the empty text, which now has its own statement at the end.

The signatures, the literals and the order of the comparisons stay as they are, so callers such as the lab form reprint and the order remarks need no change. The existing patient context test already checks both functions against expected words for a set of codes, and it should pass untouched. Its table should probably include a padded code, "01", an empty text and a dialysis code of "3", since those inputs would expose a slip into numeric matching or a lost fallback; whether it already does still has to be checked.

@@ -27,19 +27,19 @@
 QString TransplantText(const QString& code)
 {
     // After the trim the match is exact: " 1 " gives Transplant, but "01" gives an empty text.
-    const QString c = code.trimmed();
-    return c == QLatin1String("0")   ? QStringLiteral("Non_Transplant")
-           : c == QLatin1String("1") ? QStringLiteral("Transplant")
-                                     : QString();
+    const QString trimmed = code.trimmed();
+    if (trimmed == QLatin1String("0")) return QStringLiteral("Non_Transplant");
+    if (trimmed == QLatin1String("1")) return QStringLiteral("Transplant");
+    return QString();
 }
 
 QString DialysisText(const QString& code)
 {
-    const QString c = code.trimmed();
-    return c == QLatin1String("0")   ? QStringLiteral("None")
-           : c == QLatin1String("1") ? QStringLiteral("Pre-Dialysis")
-           : c == QLatin1String("2") ? QStringLiteral("Post-Dialysis")
-                                     : QString();
+    const QString trimmed = code.trimmed();
+    if (trimmed == QLatin1String("0")) return QStringLiteral("None");
+    if (trimmed == QLatin1String("1")) return QStringLiteral("Pre-Dialysis");
+    if (trimmed == QLatin1String("2")) return QStringLiteral("Post-Dialysis");
+    return QString();
 }
 
 namespace PatientContextData {
